The tests for the cue rising over a ball are too loose. A raised cue only has to tilt past a small threshold, so a wrong tip position passes as long as the cue touches nothing. Each layout also holds just one other ball, and none has a ball ahead of the cue ball or off-centre under the shaft.

Please cover those layouts, and two balls in the way at once. Also check that the drawn cue lies where `ScenaTavolo::posaStecca` says, and test that function directly: clear table, harmless balls, the turn about the cue ball's centre, and several balls together. Existing checks must stay.

The present layout test places one other ball near the cue ball, draws the cue, and measures how close the drawn cue comes to both balls. For a layout marked `alzata`, the only statement about the pose is that `fusto.y()` exceeds `std::sin(0.1) + 0.01`, about 0.1098. The exact tip position is compared only in the other branch, where the cue is expected to stay at its usual place.

That leaves the raised pose almost free. A cue lifted to 1.3 rad has a shaft height component of about 0.964, which passes the threshold easily, and it would probably clear both balls too. A tip that drifted off the aiming line while rising could also pass. The measured distances show that nothing is touched, but not that the cue lies where it should.

The scene's header gives a much sharper rule. `ScenaTavolo::posaStecca` is a public static function that returns the tip's table point, its height and the lift of the butt. It is documented as turning the cue about the cue ball's centre, by the least angle that clears all the given balls. That is a pose I can compare with numbers, without building a scene.

I therefore work at two levels. The drawn cue is compared with the pose that `posaStecca` returns for the same layout, and `posaStecca` gets tests of its own. Comparing only the two with each other would not be enough, since a shared error would pass. Testing only the function would not show that the scene passes it the right balls or turns the node correctly.

To compare a drawn cue with a pose I need the same conversion everywhere: table (x, y) goes to scene (x, height, −y), and the shaft points from the tip towards the butt, opposite the aim. A small helper, `disegnataCome`, does this. For direction 0 and a lift of 0.1 it expects the shaft at (−cos 0.1, sin 0.1, 0). For direction π/2 and a lift of 0 it expects (0, 0, 1), which is what the existing level-cue check already states. It allows 1e-3, because the scene keeps positions as floats and the lift may be found numerically.

The layouts also need more variety. The present code builds the other ball's position inside the loop from the aim and its left-hand perpendicular. Several tests now need that calculation, so I move it into `accanto` with the same arithmetic. A negative `dietro` then means a ball ahead of the cue ball. With the cue ball at (0.1, 0.05), direction 0 and `dietro` equal to −2R, the other ball's centre is at (0.15715, 0.05).

Three new rows go into the existing table. Two put a ball 0.25 m behind the cue ball and 15 mm to one side or the other. The scene draws the shaft 1.7 times wider than its model, so near there it is roughly 11 mm in radius. Shaft and ball radii together come to about 40 mm, while at the usual lift the shaft's axis passes only about 30 mm from the ball's centre. The cue must rise, and the threshold check applies to these rows as it does to the others. The third row is a ball touching the front of the cue ball, which must not move the cue at all.

Two balls at once deserve a drawn test as well. One touches the cue ball from behind and the other is the off-centre ball under the shaft. The test measures the drawn cue against both balls and against the cue ball, with the same 0.3 mm allowance, both at the strike and drawn back by 0.24 m. It also compares the drawing with the pose for the pair. A scene that passed only the nearest ball to the calculation would probably satisfy all the single-ball rows, so a layout with two is the natural way to check this.

For the function itself I begin with no other balls. With the cue ball at (−0.2, 0.15), direction 0 and no pull-back, the tip must be at x = −0.2 − 0.034575 = −0.234575, at height 0.032575, with exactly the lift that was asked for. With a pull-back of 0.24 the tip moves to x = −0.474575 and its height stays the same. The lifts 0, 0.1 and 0.4 show that the tip's place does not depend on the requested lift when nothing is in the way.

Harmless balls come next: one ahead, one beside, one 80 mm off the shaft and one 0.9 m behind on the aiming line. The last is the interesting one, because it lies directly under the cue. With the cue drawn back by 0.24 m, the shaft's axis there is still about 67 mm above the ball's centre, well over the 40 mm or so that ball and shaft need. I check each ball alone and then all four together, because the function takes a list.

For a raised cue I check the turn directly. The tip starts D = R + 0.006 + `arretra` behind the centre and 0.004 above it. After a turn by an angle t it must lie D cos t − 0.004 sin t behind the centre and D sin t + 0.004 cos t above it, and it must stay on the aiming line. I take t from the returned lift minus 0.1, so the test needs no knowledge of how the angle is found. It also compares the lift with that of the same layout aimed along direction 0 from the origin, since turning or moving the whole table must not change it.

The header says the turn stops at `alzataMassima`, so I bound t itself by that constant and not the total lift. I leave one thing unpinned: how closely the cue passes over the ball. The existing check already expects a rise over a touching ball even when the tip is drawn back beyond it, so the calculation probably allows for the stroke still to come. A tight upper limit on the gap at one pull-back could then fail a correct cue, and I would be asserting a clearance that the header does not state.

With several balls, the least angle that clears them all is the largest angle that any one of them needs. I compute the lift for the touching ball and for the ball under the shaft separately, then require the pair to give the larger value in either order. Adding a harmless ball must not change it either. The two mirrored off-centre balls must give the same lift, because the cue is symmetric about the aiming line.

Two small things follow from this. The opening comment calls the triangle measurement the last test, which stops being true, so it has to describe both kinds of check. The file already uses `std::clamp`, `std::optional` and `std::pair` without including their headers itself, and the new checks use `std::max` and `std::vector`, so I include those headers directly. The existing thresholds and distance allowances stay as they are, and `distanzaPallaStecca` merely wraps the current measurement for a ball resting on the cloth.

@@ -2,19 +2,43 @@
  * Checks where the scene puts the aiming guide and the cue, and when it hides them. A test hands
  * over a prediction or an aim in table coordinates, then reads visibility, position, rotation and
  * scale back from the nodes. Table (x, y) becomes scene (x, height, −y), which explains the minus
- * signs in the expected vectors. The last test measures the cue's real triangles against the
- * balls, because the cue must rise over a ball in its way.
+ * signs in the expected vectors. The cue must rise over a ball in its way: the Stecca tests
+ * measure the cue's real triangles against the balls, and the PosaStecca tests check the
+ * calculated pose by itself, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ScenaTavolo.h"
 #include "aiuto.h"
 
 namespace {
 const double R = Costanti::R;
+// The cue's usual place: its tip 6 mm behind the cue ball's surface and 4 mm above the ball's
+// centre, its butt raised by 0.1 rad.
+const double distacco = 0.006, sopraCentro = 0.004, alzataSolita = 0.1;
+// The centre of a ball `dietro` behind the cue ball at `b` (ahead of it when negative) and `lato`
+// to the left, both taken from the aim, so that one layout can be laid out in any direction.
+V2 accanto(V2 b, double direzione, double dietro, double lato) {
+    const V2 d = V2::dir(direzione);
+    return b - dietro * d + lato * d.perp();
+}
+// Checks that the scene draws the cue in the pose `posa`, aimed along `direzione`. The shaft runs
+// from the tip to the butt, so on the table it points against the aim. The tolerance covers the
+// floats that the scene keeps.
+void disegnataCome(const ScenaTavolo& s, const ScenaTavolo::PosaStecca& posa, double direzione) {
+    const V2 d = V2::dir(direzione);
+    const double piano = std::cos(posa.alzata);
+    vicino3(s.stecca()->posizione(), QVector3D(float(posa.punta.x), float(posa.altezza), float(-posa.punta.y)), 1e-3f);
+    vicino3(s.stecca()->rotazione().rotatedVector(QVector3D(1, 0, 0)),
+            QVector3D(float(-piano * d.x), float(std::sin(posa.alzata)), float(piano * d.y)), 1e-3f);
+}
 // Builds a prediction from the four fields these tests vary. An empty palla means that the cue
 // ball meets no ball before the contact point.
 Previsione previsione(V2 contatto, std::optional<int> palla, V2 dirPalla, V2 dirBianca) {
@@ -131,6 +155,11 @@
     // comes out level.
     vicino3(s.stecca()->posizione(), QVector3D(0.2f, float(R + 0.004), float(-(-0.1 - R - 0.006 - 0.05))));
     vicino3(s.stecca()->rotazione().rotatedVector(QVector3D(1, 0, 0)), QVector3D(0, 0, 1));
+    disegnataCome(s, ScenaTavolo::posaStecca(b, M_PI / 2, 0.05, 0, {}), M_PI / 2);
+    // Aimed across both axes with a steeper lift, the butt rises and the tip keeps its height.
+    s.mostraStecca(b, 2.5, 0.12, 0.4);
+    EXPECT_NEAR(s.stecca()->posizione().y(), R + sopraCentro, 1e-4);
+    disegnataCome(s, ScenaTavolo::posaStecca(b, 2.5, 0.12, 0.4, {}), 2.5);
     s.nascondiStecca();
     EXPECT_FALSE(s.stecca()->visibile());
 }
@@ -190,6 +219,11 @@
     }
     return minima;
 }
+
+// The same distance from the centre of a ball that rests on the cloth at `palla`.
+double distanzaPallaStecca(const ScenaTavolo& s, V2 palla) {
+    return distanzaDallaStecca(s, QVector3D(float(palla.x), float(R), float(-palla.y)));
+}
 }  // namespace
 
 // A ball near the cue ball, behind it or in the shaft's way: the cue is raised over it and
@@ -198,13 +232,16 @@
 TEST(Stecca, passaSopraLePalleSulSuoCammino) {
     struct Caso {
         const char* nome;
-        double dietro, lato;  // the other ball from the cue ball's centre, along −aim and across
+        double dietro, lato;  // the other ball from the cue ball's centre, as accanto takes them
         bool alzata;
     };
     const Caso casi[] = {
         {"touching behind", 2 * R, 0, true},
         {"touching behind at an angle", 2 * R * std::cos(0.7), 2 * R * std::sin(0.7), true},
         {"under the shaft", 0.25, 0, true},
+        {"under the shaft's left side", 0.25, 0.015, true},
+        {"under the shaft's right side", 0.25, -0.015, true},
+        {"touching ahead", -2 * R, 0, false},
         {"touching beside", 0, 2 * R, false},
         {"off the shaft", 0.4, 0.08, false},
     };
@@ -213,10 +250,8 @@
         for (const double direzione : {0.3, 2.5, -1.9})
             for (const double arretra : {0.0, 0.24}) {
                 SCOPED_TRACE(testing::Message() << c.nome << ", direction " << direzione << ", pull-back " << arretra);
-                // lato is the aim turned a quarter to the left, so the same row can be laid out in
-                // any direction.
-                const V2 d = V2::dir(direzione), lato{-d.y, d.x};
-                const V2 altra = b - c.dietro * d + c.lato * lato;
+                const V2 d = V2::dir(direzione);
+                const V2 altra = accanto(b, direzione, c.dietro, c.lato);
                 ScenaTavolo s;
                 // mostraStecca is given only the cue ball's position; the other ball reaches the
                 // scene here, before the cue is placed.
@@ -225,8 +260,8 @@
                 // A ball on the cloth has its centre at height R, so a distance of at least R
                 // means no touching. The 0.3 mm allowed covers rounding and the measuring along
                 // edges.
-                EXPECT_GE(distanzaDallaStecca(s, QVector3D(float(altra.x), float(R), float(-altra.y))), R - 3e-4);
-                EXPECT_GE(distanzaDallaStecca(s, QVector3D(float(b.x), float(R), float(-b.y))), R - 3e-4);
+                EXPECT_GE(distanzaPallaStecca(s, altra), R - 3e-4);
+                EXPECT_GE(distanzaPallaStecca(s, b), R - 3e-4);
                 const V2 punta = b - (R + 0.006 + arretra) * d;
                 const QVector3D fusto = s.stecca()->rotazione().rotatedVector(QVector3D(1, 0, 0));
                 if (c.alzata) {
@@ -237,5 +272,99 @@
                     vicino3(s.stecca()->posizione(), QVector3D(float(punta.x), float(R + 0.004), float(-punta.y)));
                     EXPECT_NEAR(fusto.y(), std::sin(0.1), 1e-4);
                 }
+                disegnataCome(s, ScenaTavolo::posaStecca(b, direzione, arretra, alzataSolita, {altra}), direzione);
             }
 }
+
+// Two balls in the way at once: the drawn cue clears both of them and the cue ball.
+TEST(Stecca, passaSopraDuePalle) {
+    const V2 b{0.1, 0.05};
+    for (const double direzione : {0.3, 2.5, -1.9})
+        for (const double arretra : {0.0, 0.24}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direzione << ", pull-back " << arretra);
+            const V2 vicina = accanto(b, direzione, 2 * R, 0), lontana = accanto(b, direzione, 0.25, 0.015);
+            ScenaTavolo s;
+            s.preparaPalle(Mondo({Palla(0, b), Palla(3, vicina), Palla(5, lontana)}));
+            s.mostraStecca(b, direzione, arretra);
+            for (const V2 p : {b, vicina, lontana}) EXPECT_GE(distanzaPallaStecca(s, p), R - 3e-4);
+            disegnataCome(s, ScenaTavolo::posaStecca(b, direzione, arretra, alzataSolita, {vicina, lontana}), direzione);
+        }
+}
+
+// With no other ball the tip depends on the aim and the pull-back alone, and the lift is the one
+// asked for.
+TEST(PosaStecca, senzaAltrePalle) {
+    const V2 b{-0.2, 0.15};
+    for (const double direzione : {0.0, 2.5, -1.9})
+        for (const double arretra : {0.0, 0.24})
+            for (const double alzata : {0.0, 0.1, 0.4}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direzione << ", pull-back " << arretra << ", lift " << alzata);
+                const auto posa = ScenaTavolo::posaStecca(b, direzione, arretra, alzata, {});
+                const V2 punta = b - (R + distacco + arretra) * V2::dir(direzione);
+                EXPECT_NEAR(posa.punta.x, punta.x, 1e-9);
+                EXPECT_NEAR(posa.punta.y, punta.y, 1e-9);
+                EXPECT_NEAR(posa.altezza, R + sopraCentro, 1e-9);
+                EXPECT_NEAR(posa.alzata, alzata, 1e-9);
+            }
+}
+
+TEST(PosaStecca, palleFuoriDalCammino) {
+    const V2 b{0.5, 0};
+    // Ahead, beside, off the shaft, and under it so far back that the usual lift already clears it.
+    const std::vector<V2> innocue{accanto(b, 0, -2 * R, 0), accanto(b, 0, 0, 2 * R), accanto(b, 0, 0.4, 0.08), accanto(b, 0, 0.9, 0)};
+    // Each ball alone, then all of them together.
+    std::vector<std::vector<V2>> gruppi{innocue};
+    for (const V2 p : innocue) gruppi.push_back(std::vector<V2>(1, p));
+    for (const double arretra : {0.0, 0.24})
+        for (const auto& altre : gruppi) {
+            SCOPED_TRACE(testing::Message() << altre.size() << " balls, first at " << altre[0].x << ", pull-back " << arretra);
+            const auto posa = ScenaTavolo::posaStecca(b, 0, arretra, alzataSolita, altre);
+            EXPECT_NEAR(posa.punta.x, b.x - R - distacco - arretra, 1e-6);
+            EXPECT_NEAR(posa.punta.y, b.y, 1e-6);
+            EXPECT_NEAR(posa.altezza, R + sopraCentro, 1e-6);
+            EXPECT_NEAR(posa.alzata, alzataSolita, 1e-6);
+        }
+}
+
+// A raised cue is the usual one turned as a whole about the cue ball's centre, and the turn does
+// not depend on where the layout lies or which way it faces.
+TEST(PosaStecca, giraIntornoAllaBianca) {
+    const V2 b{0.1, 0.05};
+    const std::pair<double, double> posti[] = {{2 * R, 0}, {2 * R * std::cos(0.7), 2 * R * std::sin(0.7)}, {0.25, 0}, {0.25, -0.015}};
+    for (const auto& [dietro, lato] : posti)
+        for (const double direzione : {0.3, 2.5, -1.9})
+            for (const double arretra : {0.0, 0.24}) {
+                SCOPED_TRACE(testing::Message() << dietro << " behind, direction " << direzione << ", pull-back " << arretra);
+                const auto posa = ScenaTavolo::posaStecca(b, direzione, arretra, alzataSolita, {accanto(b, direzione, dietro, lato)});
+                const double giro = posa.alzata - alzataSolita;
+                EXPECT_GT(giro, 0.01);
+                EXPECT_LE(giro, ScenaTavolo::alzataMassima);
+                const V2 d = V2::dir(direzione), indietro = b - posa.punta;
+                const double distanza = R + distacco + arretra;
+                // Along the aim and in height the tip follows the turn; across the aim it stays put.
+                EXPECT_NEAR(indietro.dot(d), distanza * std::cos(giro) - sopraCentro * std::sin(giro), 1e-6);
+                EXPECT_NEAR(indietro.cross(d), 0, 1e-6);
+                EXPECT_NEAR(posa.altezza - R, distanza * std::sin(giro) + sopraCentro * std::cos(giro), 1e-6);
+                const V2 o{0, 0};
+                EXPECT_NEAR(posa.alzata, ScenaTavolo::posaStecca(o, 0, arretra, alzataSolita, {accanto(o, 0, dietro, lato)}).alzata, 1e-3);
+            }
+}
+
+// The least lift that clears every ball is the largest that any one of them needs.
+TEST(PosaStecca, decideLaPallaPiuEsigente) {
+    const V2 b{0.5, 0};
+    const V2 vicina = accanto(b, 0, 2 * R, 0), fuori = accanto(b, 0, 0.4, 0.08);
+    const V2 sinistra = accanto(b, 0, 0.25, 0.015), destra = accanto(b, 0, 0.25, -0.015);
+    for (const double arretra : {0.0, 0.24}) {
+        SCOPED_TRACE(testing::Message() << "pull-back " << arretra);
+        auto alzata = [&](const std::vector<V2>& altre) {
+            return ScenaTavolo::posaStecca(b, 0, arretra, alzataSolita, altre).alzata;
+        };
+        const double massima = std::max(alzata({vicina}), alzata({sinistra}));
+        EXPECT_NEAR(alzata({vicina, sinistra}), massima, 1e-3);
+        EXPECT_NEAR(alzata({sinistra, vicina}), massima, 1e-3);
+        EXPECT_NEAR(alzata({fuori, vicina, sinistra}), massima, 1e-3);
+        // The cue is as wide on one side of the aiming line as on the other.
+        EXPECT_NEAR(alzata({sinistra}), alzata({destra}), 1e-3);
+    }
+}
